Removing unused fonts leaves duplicates behind: two font table entries with the same face, family and charset both stay if runs name them. Runs that look alike then carry different font numbers and cannot be recognised as equal. After unused fonts are removed, entries that agree in all three should be one entry, with their runs pointing to it. Entries without a face should stay separate.

RemoveUnusedFonts compacts the table to the entries in use and ends with RenumberFonts, which makes each id an index and does not look at the faces. Two used entries that describe the same font therefore both survive. That matters beyond table size, because RichTextStyle::SameAttributes compares the font number. Two neighbouring runs that differ only in which duplicate they name count as different, so clean-up cannot join them. Duplicates probably arise when a document read from a file lists a face twice, or when ResolveFonts gives several entries the same installed family.

Suppose the entries have ids 3, 7 and 9 with faces "Arial", "Serif" and "Arial", equal family and charset, and three runs name 3, 7 and 9. Today the result is three entries and runs with fonts 0, 1 and 2. With the merge it is two entries and runs with fonts 0, 1 and 0. If only 3 and 9 are named, today's result is two entries and fonts 0 and 1. Afterwards there is one entry and both runs have font 0, so a later Normalise can join them if their other attributes match. I leave that joining to Normalise, since removing fonts should not change the number of runs.

I put the merge after RenumberFonts succeeds, in a helper called MergeEqualFonts. At that point every id is its index and every run holds a valid index, so a plain table from old index to new index is enough to redirect the runs. Merging earlier would have to work with ids, and two entries may share an id, so a run could end up at the wrong face. I also keep it out of RenumberFonts itself, because that function is called separately in the editing code and promises only numbering. Comparing each entry with all kept ones would be shorter, but it is quadratic for a large table, so I sort indices by family, charset and face. The sort is stable, so the first entry of each group in table order is the one that stays.

Equality is strict: family and charset must match as well as the face, and the face is compared by code unit. Entries with an empty face stay apart, because nothing shows that they mean the same font. With fewer than two entries the helper returns before it allocates. If its allocation fails, the caller gets kStatusNoMemory, and the table and runs are still the valid, renumbered ones, only unmerged. The comment at the top of the file calls renumbering the last step of removing unused fonts, so it has to change too.

A test should pin down the three-entry example, including the order of the faces and the ids 0 and 1 afterwards. It should also check that entries differing only in charset, and used entries with empty faces, remain separate. A further case should make the helper's allocation fail and check that each run still names an entry with its former face.

@@ -4,7 +4,7 @@
  * go through the same templates for lookup, merging, ordered insertion and clean-up. Lookup by
  * position bisects and therefore needs ascending starts; insertion by index checks that order,
  * while appending relies on the caller for it. Runs name fonts by id until RenumberFonts turns ids
- * into table indices, which is also the last step of removing unused fonts.
+ * into table indices, which removing unused fonts also does before it merges equal entries.
  */
 #include "framework/richtext/CRichText.h"
 
@@ -131,6 +131,48 @@
   int32_t count_ = 0;
 };
 
+// Keeps the first of the entries that share face, family and charset and points the runs at it.
+// Expects what RenumberFonts leaves: every id is its index and every run's font a valid index.
+// Entries without a face stay apart, since nothing shows that they mean the same font.
+gCStatus MergeEqualFonts(gCArray<RichTextFontEntry>& fonts, gCArray<RichTextStyle>& styles) {
+  const int32_t count = fonts.Count();
+  if (count < 2) return 0;
+  // One block for two tables: the indices sorted by font, and the target of each entry.
+  int32_t* order =
+      static_cast<int32_t*>(gCAlloc(sizeof(int32_t) * 2 * static_cast<uint64_t>(count)));
+  if (!order) return kStatusNoMemory;
+  int32_t* target = order + count;
+  RichTextFontEntry* data = fonts.Data();
+  const auto compare = [data](int32_t a, int32_t b) -> int32_t {
+    if (data[a].family != data[b].family) return data[a].family < data[b].family ? -1 : 1;
+    if (data[a].charset != data[b].charset) return data[a].charset < data[b].charset ? -1 : 1;
+    return data[a].face.Compare(data[b].face);
+  };
+  for (int32_t i = 0; i < count; ++i) order[i] = target[i] = i;
+  // Stable, so each group of equal entries starts with the one that comes first in the table.
+  std::stable_sort(order, order + count,
+                   [&compare](int32_t a, int32_t b) { return compare(a, b) < 0; });
+  for (int32_t i = 1; i < count; ++i) {
+    if (!data[order[i]].face.IsEmpty() && compare(order[i - 1], order[i]) == 0)
+      target[order[i]] = target[order[i - 1]];
+  }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (target[i] != i) {
+      // The entry it merges into lies before it, so that one's new index is already known.
+      target[i] = target[target[i]];
+      continue;
+    }
+    if (kept != i) data[kept] = std::move(data[i]);
+    data[kept].id = static_cast<uint32_t>(kept);
+    target[i] = kept++;
+  }
+  for (RichTextStyle& run : styles) run.font = static_cast<uint32_t>(target[run.font]);
+  gCFree(order);
+  fonts.RemoveAt(kept, count - kept);
+  return 0;
+}
+
 }  // namespace
 
 // The face goes last because it is the only step that can fail; the target's other fields are
@@ -338,7 +380,10 @@
   }
   gCFree(used);
   fonts_.RemoveAt(kept, count - kept);
-  return RenumberFonts();
+  // The merge reads the runs' fonts as indices, so it has to follow the renumbering.
+  const gCStatus status = RenumberFonts();
+  if (status != 0) return status;
+  return MergeEqualFonts(fonts_, styles_);
 }
 
 gCStatus CRichText::ScaleFontSizes(float factor) {
